Many entry points do more than forward their arguments to one export of the model bundle: text outputs, device, lens and image records, the device name, image reads with length, the zoom range, white balance, and the property and aperture lists. Each of them repeats the same steps by hand: look up the symbol, cast it, fail as not supported if it is missing, and take over the bundle's error if it fails. A slip in one copy gives a wrong signature or a wrong error pair. These should share one way of calling an export. Results, error pairs and outputs must stay as they are.

The only shared way to call an export by name with arguments of any type today is `routeTo`, and it does two jobs in one. It finds the camera through `D().call`, and inside that lambda it looks the symbol up, casts it, fails with `kErrNotSupported` when it is null, and turns a nonzero result into `failFromBundle`. An entry point that only forwards its arguments can use it. An entry point that prepares a buffer or inspects an output inside its own `D().call` lambda cannot, because by then it already has a `Camera&` in hand.

So each of those functions writes the second half again. `routeText`, `deviceInfo`, `readPropertyCaps`, `QSDK_WriteDeviceName`, `QSDK_GetLensInfo`, `QSDK_ReadImageWithLength`, `QSDK_CapLensZoomPos`, `QSDK_GetWBColorTemp` and `QSDK_CapAperture` all contain a `reinterpret_cast` of the symbol, an `if (!fn)` or `if (!get)` line, and a call compared with 0 that ends in `failFromBundle`. `QSDK_SetWBMode` and `QSDK_ReadImageInfo` do it for two exports each. The API code is typed three or more times per function, and nothing in the language notices if one copy names another code.

The fix that the code itself suggests is to split `routeTo` at its natural seam. The inner half becomes `callExport(c, api, name, args...)`, which works on a camera that has already been found and returns 0, or -1 with the failure recorded. `routeTo` is then one `D().call` around it. Plain forwarding entry points keep calling `routeTo` with the same arguments, so they need no change.

I considered a helper that only returns a typed pointer and leaves the two checks to the caller. That would tidy the casts but keep the part where a mistake matters most, which is pairing the right API code with the right kind of failure. I also considered spelling the signature out as an explicit template argument. That is safer than deduction, but it would force every user of `routeTo` to change as well, and the deduced form is already the documented convention there.

Deduction has a cost that I have to handle at the call sites I convert. A hand-written cast converts arguments silently: `readPropertyCaps` passes `p.code`, a `uint16_t`, to a parameter declared `long`, and passes `values.data()`, a `long*`, to a `void*`. With deduced types those arguments would produce a signature that does not match the export. So the code has to go in as `long(p.code)` and the buffer as `static_cast<void*>`.

The same care applies in two more places. `QSDK_ReadImageWithLength` hands an `unsigned char*` to a `void*` parameter, so that needs a cast too, while its capacity is already cast to `long`. `QSDK_ReadImageInfo` passes a literal 0 as the selector of `SDK_ReadImageInfo`; it has to become `0L`, because a plain 0 would be deduced as `int`. The local arrays in `routeText` and `QSDK_WriteDeviceName` decay to `char*` when taken by value, which is what their casts say today.

The device and lens records share more than the call. Both refuse a null pointer, zero a local record, let the bundle fill it, mend some fields and copy the whole record out at the end. I put that sequence into `routeRecord`, which takes a callable for the mending step. `deviceInfo` keeps its field replacements unchanged inside that callable, and the lens version shrinks to three `terminate` calls. The property that a failed call leaves the caller's structure untouched is then written once instead of twice.

`QSDK_ReadImageInfo` should not go through `routeRecord`. It deliberately starts from the caller's record and not from zeros, so a field the bundle leaves alone returns with the caller's value. I keep its own copy in and copy out. The choice between the two exports becomes a test of whether `kPreviewInfoHook` exists; if it does not, the plain export is called, and `callExport` supplies the not-supported failure when that one is missing as well. The hook's symbol is looked up twice on that road, which is a small price for having one calling path.

`QSDK_SetWBMode` needs the most attention because its error codes are asymmetric. Today a missing getter or setter is recorded under 0x2301 before anything is read, while a failed read is recorded under 0x2302. If I simply called `callExport` for the getter under 0x2302, a bundle without `SDK_GetWhiteBalanceMode` would change its pair to 0x2302. So the check for both symbols stays in front, under 0x2301, and only the calls themselves move to `callExport`.

Two concrete cases show what has to hold. Take `QSDK_GetLensInfo` with a valid pointer on a bundle that lacks the lens export. The present lines reach `if (!fn)` and record the pair 0x4056 and `kErrNotSupported`, which is 0x1005, and return -1. With the new lines `routeRecord` passes the null check, `callExport` finds no symbol and records the same pair, and the -1 comes back with the structure untouched. With a null pointer, both versions record `kErrBadArgument` before the lookup.

Now take `QSDK_SetWBMode` where the camera has mode 2 and temperature 5500 and the caller asks for mode 4. Both versions read the pair and call the setter with 4 and 5500. If the read fails, both hand the bundle's failure to `failFromBundle(0x2302)` and the setter is never called. If only the setter is missing, both stop under 0x2301 without reading the camera.

Some work moves ahead of the lookup. The device name is copied, and the 760-entry buffer of `readPropertyCaps` is allocated, before the code knows whether the export exists. None of that is visible to a caller, apart from the remote case where that allocation itself fails on a bundle that also lacks the export. The order of argument checks against the lookup does stay the same, and that order is what decides between a bad argument and not supported.

One rule has to be clear to whoever uses the new helper. After it returns nonzero the failure is already recorded, so the caller must return -1 and not call `fail` again, since that would replace the bundle's pair. I state that in the comment above `callExport`. The header says that both `fail` and `failFromBundle` give -1, so returning -1 directly matches what these functions return now.

A test should use a fake bundle and pin down, for each converted entry point, the pair after a missing export and after a failing one, and that outputs are untouched in both cases, except for the received length, which reads 0. For image info it should cover a bundle with the hook, one with only the plain export, where the preview size must come back as 0, and one with neither. For white balance it should cover the 0x2301 and 0x2302 split. Existing tests should pass as they are, because nothing a caller can observe is meant to differ.

@@ -30,19 +30,44 @@
 // API code of a call that has none in the model bundles: its position in the binding order.
 constexpr long own(int position) { return kOwnApiBase + position; }
 
-// Calls the named export with the camera's handle and the arguments as they are.
+// Calls the named export of a camera already found, with its handle and the arguments as they
+// are. Gives 0, or -1 with the failure recorded under api. A caller that goes on to use the
+// outputs just returns -1 after a failure: another fail would replace the recorded pair.
 template <class... A>
-long routeTo(QSDK_Handle h, long api, const char* name, A... args) {
+long callExport(Camera& c, long api, const char* name, A... args) {
     // The function type is built from the deduced types of the arguments, and nothing compares it
     // with the real export. Each caller must therefore pass exactly the types the export takes: a
     // plain int where it expects a long would make a different signature. That is why some callers
-    // cast their arguments to long or to a typed null pointer.
+    // cast their arguments to long, to void* or to a typed null pointer.
+    auto fn = reinterpret_cast<long (*)(char**, A...)>(c.model->symbol(name));
+    if (!fn) return c.fail(api, kErrNotSupported);
+    // The export's own nonzero result is not handed on. failFromBundle records the failure
+    // under this api code and supplies the return value.
+    return fn(c.h, args...) == 0 ? 0 : c.failFromBundle(api);
+}
+
+// An entry point whose arguments go to one export unchanged, with nothing to do before or after.
+template <class... A>
+long routeTo(QSDK_Handle h, long api, const char* name, A... args) {
+    return D().call(h, api, [&](Camera& c) -> long { return callExport(c, api, name, args...); });
+}
+
+// A record output, written by the bundle into a record of ours first. finish(camera, record) then
+// mends its fields, and the caller's structure is written in one copy at the end, so a failure on
+// the way leaves that structure as it was.
+template <class T, class Finish>
+long routeRecord(QSDK_Handle h, long api, const char* name, T* out, Finish&& finish) {
     return D().call(h, api, [&](Camera& c) -> long {
-        auto fn = reinterpret_cast<long (*)(char**, A...)>(c.model->symbol(name));
-        if (!fn) return c.fail(api, kErrNotSupported);
-        // The export's own nonzero result is not handed on. failFromBundle records the failure
-        // under this api code and supplies the return value.
-        return fn(c.h, args...) == 0 ? 0 : c.failFromBundle(api);
+        // Checked before the export is looked up, so a null pointer is a bad argument even on a
+        // model that has no such export.
+        if (!out) return c.fail(api, kErrBadArgument);
+        // Zeroed first, so a field the bundle does not write reaches the caller as zeros and not
+        // as stack contents.
+        T record{};
+        if (callExport(c, api, name, &record) != 0) return -1;
+        finish(c, record);
+        std::memcpy(out, &record, sizeof record);
+        return 0;
     });
 }
 
@@ -52,13 +77,11 @@
         // The pointer is checked before the export is looked up, so a null text is a bad argument
         // even on a model that has no such export.
         if (!text) return c.fail(api, kErrBadArgument);
-        auto fn = reinterpret_cast<long (*)(char**, char*)>(c.model->symbol(name));
-        if (!fn) return c.fail(api, kErrNotSupported);
         // One byte longer than the settled width and zeroed, so a text that fills all kTextSize
         // characters is still terminated when it is copied. The caller's buffer is written only
         // after the export has succeeded.
         char scratch[kTextSize + 1] = {};
-        if (fn(c.h, scratch) != 0) return c.failFromBundle(api);
+        if (callExport(c, api, name, scratch) != 0) return -1;
         copyText(text, scratch, kTextSize);
         return 0;
     });
@@ -75,14 +98,7 @@
 // fields are then replaced by what the dispatcher knows, and the caller's structure is written in
 // one copy at the end. A failure on the way leaves that structure as it was.
 long deviceInfo(QSDK_Handle h, QSDK_DeviceInformation* info, long api) {
-    return D().call(h, api, [&](Camera& c) -> long {
-        if (!info) return c.fail(api, kErrBadArgument);
-        auto fn = reinterpret_cast<long (*)(char**, QSDK_DeviceInformation*)>(c.model->symbol(exportOf("QSDK_GetDeviceInfo")));
-        if (!fn) return c.fail(api, kErrNotSupported);
-        // Zeroed first, so a field the bundle does not write reaches the caller as zeros and not
-        // as stack contents.
-        QSDK_DeviceInformation record{};
-        if (fn(c.h, &record) != 0) return c.failFromBundle(api);
+    return routeRecord(h, api, exportOf("QSDK_GetDeviceInfo"), info, [](Camera& c, QSDK_DeviceInformation& record) {
         terminate(record.manufacturer);
         terminate(record.vendor);
         // The product name the session and the application compare, for the bundle's model.
@@ -99,8 +115,6 @@
         // left behind it.
         std::memset(record.standardVersion, 0, sizeof record.standardVersion);
         copyText(record.standardVersion, c.network ? "IP" : "USB", sizeof record.standardVersion);
-        std::memcpy(info, &record, sizeof record);
-        return 0;
     });
 }
 
@@ -358,14 +372,15 @@
 long readPropertyCaps(Camera& c, long api, const PropertyCaps& p, std::vector<long>& out) {
     // Returns 0 with the converted values appended to out. On any other result the failure is
     // already recorded under api, so callers just return -1.
-    auto fn = reinterpret_cast<long (*)(char**, long, long*, long*, long*, void*)>(c.model->symbol(kGenericCaps));
-    if (!fn) return c.fail(api, kErrNotSupported);
     std::vector<long> values(kMaxAllowed, 0);
     // These are passed by address and may come back changed, hence the copy of the row's data
     // type. n goes in as the capacity of the buffer and comes back as the number of values, or as
     // the step when the form is a range.
     long dataType = p.dataType, form = 0, n = kMaxAllowed;
-    if (fn(c.h, p.code, &dataType, &form, &n, values.data()) != 0) return c.failFromBundle(api);
+    // The export takes the property code as a long and the buffer as a void*.
+    if (callExport(c, api, kGenericCaps, long(p.code), &dataType, &form, &n,
+                   static_cast<void*>(values.data())) != 0)
+        return -1;
     // Values the conversion refuses are dropped silently, so the list can be shorter than the one
     // the camera gave.
     auto add = [&](long camera) {
@@ -613,13 +628,11 @@
     return guard([&] {
         return D().call(h, 0x1032, [&](Camera& c) -> long {
             if (!name) return c.fail(0x1032, kErrBadArgument);
-            auto fn = reinterpret_cast<long (*)(char**, char*)>(c.model->symbol(exportOf("QSDK_WriteDeviceName")));
-            if (!fn) return c.fail(0x1032, kErrNotSupported);
             // The export takes a writable pointer, so it gets a copy and never the caller's
             // constant text. A longer name is cut to what this buffer holds.
             char text[kTextSize] = {};
             copyText(text, name, sizeof text);
-            return fn(c.h, text) == 0 ? 0 : c.failFromBundle(0x1032);
+            return callExport(c, 0x1032, exportOf("QSDK_WriteDeviceName"), text);
         });
     });
 }
@@ -634,19 +647,11 @@
 
 QSDK_EXPORT long QSDK_GetLensInfo(QSDK_Handle h, QSDK_LensInformation* info) {
     return guard([&] {
-        // Works like deviceInfo: the bundle writes a zeroed local record, its texts are
-        // terminated, and the caller's structure is touched only after a success.
-        return D().call(h, 0x4056, [&](Camera& c) -> long {
-            if (!info) return c.fail(0x4056, kErrBadArgument);
-            auto fn = reinterpret_cast<long (*)(char**, QSDK_LensInformation*)>(c.model->symbol(exportOf("QSDK_GetLensInfo")));
-            if (!fn) return c.fail(0x4056, kErrNotSupported);
-            QSDK_LensInformation record{};
-            if (fn(c.h, &record) != 0) return c.failFromBundle(0x4056);
+        // Only the texts are mended; the two numbers go back as the bundle wrote them.
+        return routeRecord(h, 0x4056, exportOf("QSDK_GetLensInfo"), info, [](Camera&, QSDK_LensInformation& record) {
             terminate(record.text0);
             terminate(record.text1);
             terminate(record.text2);
-            std::memcpy(info, &record, sizeof record);
-            return 0;
         });
     });
 }
@@ -705,28 +710,23 @@
     return guard([&] {
         return D().call(h, 0x3101, [&](Camera& c) -> long {
             if (!info) return c.fail(0x3101, kErrBadArgument);
-            using Fn = long (*)(char**, QSDK_ImageInformation*);
-            using FnSelector = long (*)(char**, long, QSDK_ImageInformation*);
             QSDK_ImageInformation record;
             // Starts from the caller's record and not from zeros, so a field the bundle leaves
             // alone goes back with the value the caller put there.
             std::memcpy(&record, info, sizeof record);
-            long r;
             // The record with the size of the camera's thumbnail, where the bundle has that road;
-            // else the plain record, and no preview to offer.
-            if (auto withPreview = reinterpret_cast<Fn>(c.model->symbol(kPreviewInfoHook))) {
-                r = withPreview(c.h, &record);
-            } else if (auto plain = reinterpret_cast<FnSelector>(c.model->symbol("SDK_ReadImageInfo"))) {
-                r = plain(c.h, 0, &record);
+            // else the plain record, and no preview to offer. The caller's record is not written
+            // on either road, so a failure leaves it unchanged.
+            if (c.model->symbol(kPreviewInfoHook)) {
+                if (callExport(c, 0x3101, kPreviewInfoHook, &record) != 0) return -1;
+            } else {
+                // The selector is a long; a bare 0 would put an int into the signature. A bundle
+                // with neither export fails here as not supported.
+                if (callExport(c, 0x3101, "SDK_ReadImageInfo", 0L, &record) != 0) return -1;
                 // Without this the caller's own value, copied in above, would come back as if it
                 // were the size of a preview.
                 record.previewSize = 0;
-            } else {
-                return c.fail(0x3101, kErrNotSupported);
             }
-            // Common to both roads. The caller's record has not been written yet, so a failure
-            // leaves it unchanged.
-            if (r != 0) return c.failFromBundle(0x3101);
             terminate(record.fileName);
             // A size from the camera that no buffer can have is no preview.
             if (record.previewSize < 0) record.previewSize = 0;
@@ -749,13 +749,13 @@
         return D().call(h, 0x3102, [&](Camera& c) -> long {
             if (!received) return c.fail(0x3102, kErrBadArgument);
             *received = 0;
-            using Fn = long (*)(char**, void*, long, long*);
-            auto fn = reinterpret_cast<Fn>(c.model->symbol(kReadWithLengthHook));
-            if (!fn) return c.fail(0x3102, kErrNotSupported);
             // The export reports a signed long, so it gets a local of that type; the value is
             // checked before it becomes the caller's unsigned length.
             long got = 0;
-            if (fn(c.h, buffer, static_cast<long>(capacity), &got) != 0) return c.failFromBundle(0x3102);
+            // It also takes the buffer as a void* and the capacity as a signed long.
+            if (callExport(c, 0x3102, kReadWithLengthHook, static_cast<void*>(buffer),
+                           static_cast<long>(capacity), &got) != 0)
+                return -1;
             // Never more than the buffer holds, whatever the bundle says.
             *received = got < 0 ? 0 : std::min(static_cast<unsigned long>(got), capacity);
             return 0;
@@ -843,12 +843,10 @@
         return D().call(h, 0x4071, [&](Camera& c) -> long {
             // The export has two outputs while this entry point has four, so it cannot be routed
             // as it is.
-            auto fn = reinterpret_cast<long (*)(char**, long*, long*)>(c.model->symbol(exportOf("QSDK_CapLensZoomPos")));
-            if (!fn) return c.fail(0x4071, kErrNotSupported);
             // Locals take the export's outputs, which lets the caller pass null for any of the
             // four values.
             long low = 0, high = 0;
-            if (fn(c.h, &low, &high) != 0) return c.failFromBundle(0x4071);
+            if (callExport(c, 0x4071, exportOf("QSDK_CapLensZoomPos"), &low, &high) != 0) return -1;
             // The camera reports one range: it is both the range and its limits.
             if (wide) *wide = low;
             if (tele) *tele = high;
@@ -869,15 +867,17 @@
         return D().call(h, 0x2301, [&](Camera& c) -> long {
             // The export writes mode and temperature together, so setting the mode alone means
             // reading first and writing both. The two steps run inside one dispatcher call.
-            auto get = reinterpret_cast<long (*)(char**, long*, long*)>(c.model->symbol("SDK_GetWhiteBalanceMode"));
-            auto set = reinterpret_cast<long (*)(char**, long, long)>(c.model->symbol("SDK_SetWhiteBalanceMode"));
-            if (!get || !set) return c.fail(0x2301, kErrNotSupported);
+            const char* const getter = "SDK_GetWhiteBalanceMode";
+            const char* const setter = "SDK_SetWhiteBalanceMode";
+            // Both are asked for before the first call: a bundle that lacks either one cannot set
+            // the mode, which is a failure of this call's own code, and the camera is not read.
+            if (!c.model->symbol(getter) || !c.model->symbol(setter)) return c.fail(0x2301, kErrNotSupported);
             // The mode is written with the temperature the camera has, so it stays.
             long mode = 0, temperature = 0;
             // Recorded under the getter's code, 0x2302, although the call runs under 0x2301, so
             // the error shows that the reading failed and nothing was written.
-            if (get(c.h, &mode, &temperature) != 0) return c.failFromBundle(0x2302);
-            return set(c.h, value, temperature) == 0 ? 0 : c.failFromBundle(0x2301);
+            if (callExport(c, 0x2302, getter, &mode, &temperature) != 0) return -1;
+            return callExport(c, 0x2301, setter, value, temperature);
         });
     });
 }
@@ -897,12 +897,10 @@
     return guard([&] {
         return D().call(h, 0x2302, [&](Camera& c) -> long {
             if (!value) return c.fail(0x2302, kErrBadArgument);
-            auto get = reinterpret_cast<long (*)(char**, long*, long*)>(c.model->symbol(exportOf("QSDK_GetWBColorTemp")));
-            if (!get) return c.fail(0x2302, kErrNotSupported);
             // The mode is read along with the temperature because it decides whether the
             // temperature means anything. The caller's value is written only when it does.
             long mode = 0, temperature = 0;
-            if (get(c.h, &mode, &temperature) != 0) return c.failFromBundle(0x2302);
+            if (callExport(c, 0x2302, exportOf("QSDK_GetWBColorTemp"), &mode, &temperature) != 0) return -1;
             // The camera reports a temperature only in the colour-temperature mode.
             if (mode != kWBColorTemperature) return c.fail(0x2302, kErrNotSupported);
             *value = temperature;
@@ -930,10 +928,8 @@
     return guard([&] {
         return D().call(h, api, [&](Camera& c) -> long {
             if (!count) return c.fail(api, kErrBadArgument);
-            auto fn = reinterpret_cast<long (*)(char**, long*, long*)>(c.model->symbol("SDK_GetApertureCaps"));
-            if (!fn) return c.fail(api, kErrNotSupported);
             long ends[2] = {0, 0};
-            if (fn(c.h, &ends[0], &ends[1]) != 0) return c.failFromBundle(api);
+            if (callExport(c, api, "SDK_GetApertureCaps", &ends[0], &ends[1]) != 0) return -1;
             // Both -1: the camera offers no aperture range.
             if (ends[0] == -1 && ends[1] == -1) return deliver(ends, 0, count, list);
             // Every F-number the camera allows, as SDK_GetAperture gives them (unchanged), so
